The fade benchmark reports the cells and upload bytes of whichever step the run happens to end on. Fade steps differ, because a colour scaled to the next level often rounds to the same value, so those counters are arbitrary, and the file's opening comment wrongly says every cell is redrawn. Report the fade's counters as the mean per frame. Drawing and window scaling are also timed only separately, so nothing shows what a frame costs a host that scales with the CPU. Add a benchmark, BM_WholeFrame, that draws a fade step or prompt frame and scales just the changed rows to 960x720.

BM_FadeStep stores the result of `Render` in `drawn` on every iteration, overwriting the previous value, and computes `UploadBytes(renderer)` once, after the loop. Both counters therefore describe one frame only, the last. That is sound only if all frames of the run do the same work, which is what the file's opening comment claims: every colour moves, so every cell is drawn again.

The scaling in `SetLevel` contradicts that claim. A component becomes `v * level / 63` in integer arithmetic, so a component below 63 cannot change at every one of the 63 steps down to zero, and a component of 0 never changes at all. `Render` redraws a cell when its character, its attribute or one of its two colours differs from what the framebuffer shows. A cell whose colours both round to the values they already had is therefore skipped.

Some values make this concrete. From level 63 to 62, a component of 21 goes from 21 to 20, one of 42 goes from 42 to 41, and one of 63 goes from 63 to 62, so all three move. From level 61 to 60, the 21 stays at 20 and the 42 stays at 40, while only the 63 moves, from 61 to 60. The power-on palette is probably built from exactly these component values, so a light grey cell on black would be redrawn in the first step and left alone in the second.

The loop starts at level 63 and lowers it before drawing, so iteration 1 shows level 62 and iteration 3 shows level 60. The library chooses the iteration count from the timing, so a run that stops after 67 iterations also ends on level 60 and reports that sparse step, while a run of 65 iterations ends on level 62 and reports a fuller one. Two runs of the same program can then print different `cells` and `upload_bytes`, although nothing in the renderer has changed.

The remedy is to sum both quantities inside the loop and let the library divide by the number of iterations. `benchmark::Counter::kAvgIterations` does exactly that, so a small `PerFrame` helper wraps a total in such a counter. I considered fixing the iteration count at a multiple of 64 and keeping the last value, but that would still report one step, and it would take the choice of run length away from the library. A mean also corresponds to the reported time, which is itself a mean over all the steps.

`UploadBytes` now has to run inside the timed loop, because `DirtyRows()` describes only the last `Render`. It is a popcount and a few multiplications per frame, which is negligible beside drawing text cells. Pausing the timer around it would probably disturb the measurement more than the arithmetic does.

The second gap is that no benchmark covers a complete frame. The drawing benchmarks stop at the framebuffer, and BM_ScaleToWindow scales a fixed range of rows from an image that never changes. Adding their times together is only an approximation: the scaler would read pixels that were just drawn, and a fade step does not always touch every text row. BM_WholeFrame makes the change, calls `Render`, and scales the result within one iteration. Its argument selects the fade step (0) or the prompt frame (1).

For the scaling I follow `DirtyRows()` and group neighbouring rows into a single `Scale` call. One call per text row would be shorter to write, but at this size it repeats work: 400 source rows become 720 output rows, so one text row covers 28.8 output rows, and two adjacent text rows generally share a blended output row. `ScaleDirtyRows` finds the start of each run with `std::countr_zero` and its length with `std::countr_one`, then clears every bit below the end of the run. With rows 0, 1 and 24 dirty, it makes two calls, for source rows 0 to 32 and 384 to 400. Since `end` is at most 25, the shift by `end` stays well inside the 32-bit mask, and an empty mask makes no calls.

`Scale` returns the range of output rows it wrote, so the window byte count comes from that range instead of a second calculation. For the prompt, the dirty row is text row 24, which gives source rows 384 to 400. That is the same range BM_ScaleToWindow uses with an argument of 1, so the two `window_bytes` values should agree. For the fade, the value can be at most 960 x 720 x 4, or 2,764,800 bytes, because separate runs lie at least one text row apart and never share an output row.

The prompt's colour band now has two users, so its loop moves into `MovePromptBand` with the same indices and the same formula. Passing `++frame` keeps the sequence as it is, since the first frame still uses 1. Every one of the 25 attributes changes from one prompt frame to the next, because `(k + frame) % 15 + 1` always moves when `frame` grows by one. The frames of BM_PromptFrame therefore do equal work once the first has passed, and its last-frame value of `drawn` remains a fair description.

Before timing begins, BM_WholeFrame draws the title once and scales all of it. The window then holds a complete picture, and its memory has been written before the first measured frame, so a prompt run does not start from an empty buffer. Both new counters go through `PerFrame`, because the fade variant has the same uneven steps as BM_FadeStep. The file also uses `std::vector` and the fixed-width integer types without including their headers directly, so I include `<vector>` and `<cstdint>` now that more code depends on them.

The opening comment has to describe a fade step correctly and mention the new benchmark, and the comment on BM_ScaleToWindow should present the whole image as the most a fade step needs. Benchmark programs carry no assertions, so the checks are on the counters: the fade's `cells` should settle at nearly the same mean from run to run, the prompt variant of BM_WholeFrame should report 25 cells, and its window bytes should match the one-row scaling. A very short run that ends partway through a fade still gives a slightly skewed mean, but the effect shrinks as the run covers more fades.

@@ -1,12 +1,15 @@
 // The window's drawing: a whole screen into the framebuffer, one fade step
-// (every colour moves, so every cell is drawn again), one frame of the
-// title's prompt (one row), and the CPU's scaling of them to a 960x720
-// window. Counters: cells drawn and bytes uploaded per frame (the changed
-// text rows, 720 x 16 x 4 bytes each).
+// (the cells whose colours move at that level), one frame of the title's
+// prompt (one row), the CPU's scaling of them to a 960x720 window, and whole
+// frames, drawn and scaled together. Counters: cells drawn and bytes uploaded
+// per frame (the changed text rows, 720 x 16 x 4 bytes each), and bytes of
+// the window written; the fade's and the whole frames' are means over the run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
+#include <vector>
 
 #include "host/pixels/sharp_scaler.h"
 #include "host/pixels/text_renderer.h"
@@ -35,6 +38,17 @@
     }
 }
 
+// The prompt's frame: its band of colours moves one cell along row 25.
+void MovePromptBand(pc::CellMemory& cells, int frame) {
+    for (int k = 0; k < 25; ++k)
+        cells[static_cast<std::size_t>((24 * 80 + 29 + k) * 2 + 1)] = static_cast<std::uint8_t>((k + frame) % 15 + 1);
+}
+
+// A total over the run's frames, reported as the mean per frame.
+benchmark::Counter PerFrame(std::uint64_t total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
 std::uint64_t UploadBytes(const TextRenderer& r) {
     return static_cast<std::uint64_t>(std::popcount(r.DirtyRows())) * 16u * static_cast<std::uint64_t>(r.Width()) * 4u;
 }
@@ -60,15 +74,17 @@
     pc::VgaDac dac;
     TextRenderer renderer;
     renderer.Render(cells, dac, TextCursor{});
-    int level = 63, drawn = 0;
+    int level = 63;
+    std::uint64_t drawn = 0, uploaded = 0;
     for (auto _ : state) {
         level = level == 0 ? 63 : level - 1;
         SetLevel(dac, full, level);
-        drawn = renderer.Render(cells, dac, TextCursor{});
+        drawn += static_cast<std::uint64_t>(renderer.Render(cells, dac, TextCursor{}));
+        uploaded += UploadBytes(renderer);
         benchmark::DoNotOptimize(renderer.Pixels().data());
     }
-    state.counters["cells"] = drawn;
-    state.counters["upload_bytes"] = static_cast<double>(UploadBytes(renderer));
+    state.counters["cells"] = PerFrame(drawn);
+    state.counters["upload_bytes"] = PerFrame(uploaded);
 }
 BENCHMARK(BM_FadeStep)->Unit(benchmark::kMicrosecond);
 
@@ -79,11 +95,7 @@
     renderer.Render(cells, dac, TextCursor{});
     int frame = 0, drawn = 0;
     for (auto _ : state) {
-        // The prompt's band of colours moves one cell along row 25.
-        ++frame;
-        for (int k = 0; k < 25; ++k)
-            cells[static_cast<std::size_t>((24 * 80 + 29 + k) * 2 + 1)] =
-                static_cast<std::uint8_t>((k + frame) % 15 + 1);
+        MovePromptBand(cells, ++frame);
         drawn = renderer.Render(cells, dac, TextCursor{});
         benchmark::DoNotOptimize(renderer.Pixels().data());
     }
@@ -92,7 +104,7 @@
 }
 BENCHMARK(BM_PromptFrame)->Unit(benchmark::kMicrosecond);
 
-// The CPU's scaling to a 960x720 window: the whole image (a fade step) or one text row.
+// The CPU's scaling to a 960x720 window: the whole image (the most a fade step needs) or one text row.
 void BM_ScaleToWindow(benchmark::State& state) {
     TextRenderer renderer;
     renderer.Render(TitleCells(), pc::VgaDac{}, TextCursor{});
@@ -109,6 +121,51 @@
 }
 BENCHMARK(BM_ScaleToWindow)->Arg(25)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// Scales the text rows the last Render drew, neighbouring rows in one call;
+// returns the bytes written to the window.
+std::uint64_t ScaleDirtyRows(const TextRenderer& r, const host::pixels::SharpScaler& scaler, std::uint32_t* window) {
+    std::uint64_t written = 0;
+    for (std::uint32_t dirty = r.DirtyRows(); dirty != 0;) {
+        const int first = std::countr_zero(dirty);
+        const int end = first + std::countr_one(dirty >> first);
+        const auto rows = scaler.Scale(r.Pixels().data(), first * 16, end * 16, window, scaler.OutputWidth());
+        written += static_cast<std::uint64_t>((rows.end - rows.first) * scaler.OutputWidth() * 4);
+        dirty &= ~std::uint32_t{0} << end;
+    }
+    return written;
+}
+
+// A whole frame of a host that scales with the CPU: a fade step (0) or a
+// prompt frame (1), drawn and its changed rows scaled to a 960x720 window.
+void BM_WholeFrame(benchmark::State& state) {
+    const bool prompt = state.range(0) != 0;
+    pc::CellMemory cells = TitleCells();
+    const pc::VgaDac full;
+    pc::VgaDac dac;
+    TextRenderer renderer;
+    renderer.Render(cells, dac, TextCursor{});
+    host::pixels::SharpScaler scaler;
+    scaler.Configure(renderer.Width(), renderer.Height(), 960, 720);
+    std::vector<std::uint32_t> window(960 * 720);
+    ScaleDirtyRows(renderer, scaler, window.data());
+    int level = 63, frame = 0;
+    std::uint64_t drawn = 0, written = 0;
+    for (auto _ : state) {
+        if (prompt) {
+            MovePromptBand(cells, ++frame);
+        } else {
+            level = level == 0 ? 63 : level - 1;
+            SetLevel(dac, full, level);
+        }
+        drawn += static_cast<std::uint64_t>(renderer.Render(cells, dac, TextCursor{}));
+        written += ScaleDirtyRows(renderer, scaler, window.data());
+        benchmark::DoNotOptimize(window.data());
+    }
+    state.counters["cells"] = PerFrame(drawn);
+    state.counters["window_bytes"] = PerFrame(written);
+}
+BENCHMARK(BM_WholeFrame)->ArgName("prompt")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
